When one of the model goals fails, the output often doesn't say enough to start looking. A missing model text is reported without its path. An AUTO release outside 0.1 to 1.5 s doesn't say which of the three releases it was. A gain jump is reported by its size but not by where it happens. Failures also identify the setting by number only, not by its panel times. Please make these failures, and those of the noise burst goal, explain themselves. The goals, their limits and the test names must stay as they are.

These tests run the same goals over many settings, so a failure is useful only if it says which model failed and how. At the moment most of the context has to be recovered by hand. The measured values exist when a check fails, but several of them never reach the failure message.

The first gap is in SetUp. `ASSERT_FALSE (text.empty())` reports that `text.empty()` is true and nothing more. `readModelText` returns an empty string when the file is missing, so the usual cause is probably a wrong directory or a model that was not committed, and both are recognised from the path. `CommittedModelTexts.h` already has `modelTextPath`, which builds the path that `readModelText` opens. Streaming its result into the assertion therefore shows the exact location. I word the message "missing or empty model text" because an existing file of zero length gives the same empty string.

The second gap is the identity of the setting. `GetParam()` is a plain integer, and a reader has to divide it by six to get the two control positions, then look up the panel times. For 13, `Setting::fromTextNumber` gives ratio 2 and decay 0, which is a panel attack of 0.01 s and a release of 0.05 s. I want the failure to state this directly: `model-13-ratio2-decay0.json, panel attack 0.01 s, release 0.05 s`. For an AUTO setting, `nominalRelease()` returns the fast release, which is not what the panel promises, so the description says "AUTO release" and gives no number.

One way to carry that text is a custom name generator for the parameterised tests, but this would rename every instance, and filters or scripts may rely on the present names. Another is a `SCOPED_TRACE` at the top of each test body, which would have to be repeated in every test and would miss failures in SetUp. I prefer a `::testing::ScopedTrace` member in the fixture. It is built before SetUp runs and lives until the fixture is destroyed, so it covers SetUp and the test body, and a goal added later gets it without extra work.

The lifetime of that member needs a little care, because GoogleTest keeps traces as a stack. Any `SCOPED_TRACE` in a test body is gone when the body returns, which is before the fixture's members are destroyed, so the order of removal is correct. The member's initialiser calls `setting()`, which only reads `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe even though `model` is still null at that moment.

The third gap is the AUTO release loop. It walks over a braced list of three doubles, and both checks print the expression `release`. Suppose the burst release measures 0.08 s and the other two are within bounds. The present failure compares `release` at 0.08 with 0.1, and nothing tells whether the standard step, the burst or the passage is at fault. Pairing each value with a short description makes the same failure end in "AUTO release after a short burst". The bounds stay at 0.1 and 1.5, and the same three values go through them in the same sequence.

The comment above that loop speaks of "the next two lines" when it means the order checks that follow the loop. With a table between the comment and the loop, that wording would be even further off, so I reword it to name the two checks after the loop. Those checks need no message of their own, since `EXPECT_GT` prints both timing members by name together with their values.

The noise burst goal has a related problem. Each check prints its own number, but the numbers explain each other. `NoiseBurstResult` also carries `finalSilentOutput`, the largest output over the last 0.5 s of the silence, which this test does not show. If `largestSilentOutput` is 2e-6, the check against 1e-6 fails, and the important question is whether the output still dies away or stays there. A final value of 1e-9 points to a slow decay, while a final value of 2e-6 points to an output that never settles. I put the four figures into one trace ahead of the checks, so whichever check fails shows all of them. I don't add a bound on `finalSilentOutput`, because that would be a new goal and not a diagnostic.

The last gap is the gain step test. It reduces a whole signal to `largestStepDb`, so a jump of 0.06 dB fails against 0.05 with no hint of its position. The loop has the index at hand and drops it. Keeping the index of the largest step is enough to recover everything else, because `input` and `output` are both still alive at the check. If the jump ends at sample 20000, the new message gives that sample and its time, about 0.22676 s at 88200 samples per second, and then lists samples 19997 to 20003 with input, output and gain. From these a reader can tell a single bad sample from a shift that lasts.

To record the index I have to replace `std::max` with an explicit comparison. The result must not change, and it doesn't: `std::max` keeps its first argument unless the second is greater, which is exactly what `stepDb > largestStepDb` decides. This holds for equal steps and also for a step that is not a number, where the comparison is false and the earlier maximum stays. The difference is now computed even when `havePrevious` is false, but it is used only when `havePrevious` is true.

The listing must stay inside the buffers, so its window is clamped at both ends: the start is the index minus at most three, and the end is limited to `input.size()`. For the gain column I use `gainToDecibels`, which gives -200 dB for a zero output and so keeps the line readable. The listing is built only when the check fails, since GoogleTest evaluates the streamed message on that path alone, so passing runs pay nothing for it. The two traces are built on every run, but each is one short string beside a full model run.

No separate test is needed for this, because the diagnostics have no effect on a verdict. What has to hold is that every bound is the one that stands today and that the suite passes as before. The messages can be checked by hand, by pointing the model directory at an empty folder or by tightening a bound locally for a moment. The only additional includes are `<sstream>` and `<string>`, for the text that the helpers build.

@@ -8,12 +8,40 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vellumor;
 using namespace vellumor::sound;
 
 namespace
 {
+
+// Names a setting by its model file and the panel times it stands for.
+std::string describeSetting (const Setting& setting)
+{
+    std::ostringstream description;
+    description << setting.fileName() << ", panel attack " << setting.panelAttack() << " s, ";
+    if (setting.isAutoRelease())
+        description << "AUTO release";
+    else
+        description << "release " << setting.nominalRelease() << " s";
+    return description.str();
+}
+
+// Lists the samples around index, one per line: a jump of the gain shows there as a single bad
+// sample or as a lasting shift.
+std::string describeGainAround (const std::vector<float>& input, const std::vector<float>& output, std::size_t index)
+{
+    const std::size_t reach = 3;
+    const std::size_t first = index - std::min (index, reach);
+    const std::size_t end = std::min (index + reach + 1, input.size());
+    std::ostringstream description;
+    for (std::size_t i = first; i < end; ++i)
+        description << "\n  sample " << i << ": input " << input[i] << ", output " << output[i] << ", gain "
+                    << gainToDecibels (std::abs (static_cast<double> (output[i]) / input[i])) << " dB";
+    return description.str();
+}
 
 // Each instance takes one setting number; SetUp loads that setting's committed model, and
 // setting() and run() derive from the same GetParam(), so every test sees a model together with
@@ -26,7 +54,7 @@
         const auto text = vellumor::testing::readModelText (GetParam());
         // A fatal failure in SetUp skips the test body, so an empty text stops here, before
         // loadModel is given it and before any test uses model.
-        ASSERT_FALSE (text.empty());
+        ASSERT_FALSE (text.empty()) << "missing or empty model text: " << vellumor::testing::modelTextPath (GetParam());
         model = loadModel (text);
     }
 
@@ -35,6 +63,8 @@
     Runner run() { return modelRunner (*model); }
 
     std::unique_ptr<LstmModel> model;
+    // Lives as long as the fixture, so a failure in SetUp or in a test body names its setting.
+    const ::testing::ScopedTrace settingTrace { __FILE__, __LINE__, describeSetting (setting()) };
 };
 
 } // namespace
@@ -80,12 +110,17 @@
 
     if (setting().isAutoRelease())
     {
-        // Each of the three auto releases must lie within 0.1 to 1.5 s, and the next two lines
-        // require the order burst < release < passage.
-        for (double release : { timing.releaseSeconds, timing.burstReleaseSeconds, timing.passageReleaseSeconds })
+        // Each of the three auto releases must lie within 0.1 to 1.5 s, and the two checks after
+        // the loop require the order burst < release < passage.
+        const std::pair<const char*, double> releases[] = {
+            { "after the standard step", timing.releaseSeconds },
+            { "after a short burst", timing.burstReleaseSeconds },
+            { "after a long loud passage", timing.passageReleaseSeconds },
+        };
+        for (const auto& [when, release] : releases)
         {
-            EXPECT_GE (release, 0.1);
-            EXPECT_LE (release, 1.5);
+            EXPECT_GE (release, 0.1) << "AUTO release " << when;
+            EXPECT_LE (release, 1.5) << "AUTO release " << when;
         }
         EXPECT_GT (timing.passageReleaseSeconds, timing.releaseSeconds);
         EXPECT_GT (timing.releaseSeconds, timing.burstReleaseSeconds);
@@ -111,6 +146,13 @@
 TEST_P (ModelGoals, NoiseBurstStaysBoundedAndDecays)
 {
     const auto result = runNoiseBurst (run(), setting().isAutoRelease());
+    // A failed check shows all the figures. The output at the end of the silence, which has no
+    // bound here, tells an output that still dies away from one that stays.
+    std::ostringstream figures;
+    figures << "largest gain " << result.largestGain << ", largest silent output " << result.largestSilentOutput
+            << ", at the end of the silence " << result.finalSilentOutput << ", gain after the silence "
+            << result.gainAfterSilenceDb << " dB";
+    SCOPED_TRACE (figures.str());
     EXPECT_TRUE (result.finite);
     // The gain may exceed unity by at most 1 %.
     EXPECT_LE (result.largestGain, 1.01);
@@ -146,6 +188,7 @@
         const auto output = run() (input);
 
         double largestStepDb = 0.0, previousGainDb = 0.0;
+        std::size_t largestStepIndex = 0; // the sample that the largest step ends at
         bool havePrevious = false;
         // The first 0.1 s is skipped so that start-up does not count; the slow rise reaches 0.3
         // only at about 0.17 s (0.9 × t / 0.5 = 0.3).
@@ -160,13 +203,20 @@
             }
             // The abs keeps the logarithm defined through the sine's negative half.
             const double gainDb = 20.0 * std::log10 (std::abs (static_cast<double> (output[i]) / input[i]));
-            if (havePrevious)
-                largestStepDb = std::max (largestStepDb, std::abs (gainDb - previousGainDb));
+            const double stepDb = std::abs (gainDb - previousGainDb);
+            if (havePrevious && stepDb > largestStepDb)
+            {
+                largestStepDb = stepDb;
+                largestStepIndex = i;
+            }
             previousGainDb = gainDb;
             havePrevious = true;
         }
         // No single step between neighbouring counted samples may reach 0.05 dB.
-        EXPECT_LT (largestStepDb, 0.05);
+        EXPECT_LT (largestStepDb, 0.05)
+            << "largest step ends at sample " << largestStepIndex << ", "
+            << static_cast<double> (largestStepIndex) / designSampleRate << " s"
+            << describeGainAround (input, output, largestStepIndex);
     }
 }
 
